The Vulkan descriptor fake compares each set allocation with the pool's maxSets in isolation, so a pool made for 4 sets will serve two requests for 3. Code that overruns a pool therefore passes its tests against the fake. A pool should refuse a request that exceeds what it has left, counting the sets it already handed out. A refused request should leave null handles in the caller's array. Resetting a pool should make all its sets available again, and sets returned through vkFreeDescriptorSets should become available too, without that call reaching the real driver.

The fault is in allocate_sets. It looks up the pool's record and refuses the call if the pool is no longer live or if descriptorSetCount is greater than max_sets. Both operands of that comparison are fixed: one comes from the current call and the other from pool creation. Nothing in the condition depends on what earlier calls took, and the comment above it says so openly.

Take a pool made with maxSets 4 and two calls that ask for 3 sets each. Under the present lines the first call evaluates 3 > 4, which is false, and succeeds. The second call evaluates the same 3 > 4 and succeeds as well. The pool has then handed out 6 sets, and allocations holds two entries of 3. A driver may answer that second call with VK_ERROR_OUT_OF_POOL_MEMORY, so a test that relies on the fake can pass while the tested code is wrong.

This matters because a fake like this one exists to expose such mistakes. Code that forgets to reset a recycled pool, or that miscounts how many sets remain, gets valid-looking handles from the fake every time. The mistake then appears only on a real device, where it is much harder to trace.

To fix it I need to know, for each pool, which sets are currently out. The natural home would be a field in vk_fake_pool, but that struct is declared in the header, and I want to keep this change inside the implementation. The number is bookkeeping for the fake rather than something a test has to read, so a file-local map beside g_descriptors suits it. I call it g_sets_out, and it maps a pool to the handles it has out.

I considered deriving the number from allocations, which already records every successful call with its pool and count. That does not work well. reset_pool deliberately keeps those entries, so a sum over them would still include sets from before a reset. The vector is also public, so a test may clear it between two phases, and clearing a record should not give a pool more room.

I store handles rather than a plain counter because of freeing. With a counter, freeing the same set twice, or passing a null handle, would return capacity that was never taken. With a std::set, erasing a handle that is not in it has no effect. new_descriptor_handle does not repeat a value within one handle type, so one set's handle cannot be mistaken for another's.

The room that remains is computed in a small helper, sets_left. It returns max_sets minus the number of sets out, or 0 if at least max_sets are already out. More than max_sets cannot be out through the fakes alone, but pools is public and a test could lower max_sets to force a failure. Without that guard the unsigned subtraction would wrap round to a huge number and the pool would accept almost anything.

With the new lines, the same pool of 4 behaves differently on the second call. After the first call 3 sets are out, so sets_left returns 1. The second call evaluates 3 > 1 and gets VK_ERROR_OUT_OF_POOL_MEMORY. allocations keeps only the first entry, because the refusal returns before the emplace_back. A later request for 1 set evaluates 1 > 1, which is false, and succeeds, so the pool can be filled exactly.

I keep the separate test of pool.live in the condition. If a destroyed pool were treated merely as a pool with no room, a call with a descriptorSetCount of 0 would evaluate 0 > 0 and succeed, whereas today a destroyed pool refuses every call. Keeping both halves of the condition preserves that.

The refusal path also needs attention, since more callers will now reach it. Today it returns and leaves the sets array as it was, so a caller that ignores the result could go on using stale handles. Vulkan requires every entry to be VK_NULL_HANDLE after a failed allocation. I therefore write nulls over descriptorSetCount entries before returning the error, and this applies to a destroyed pool as well as to a full one.

Resetting and destroying must both drop the pool's entry in g_sets_out. In reset_pool I erase it after the resets count goes up, so a pool of 4 with 3 sets out has room for 4 again, while allocations keeps its history. The comment there says that only the count changes, which would become false, so I reword it. In destroy_pool the erase only discards bookkeeping, because live already prevents further allocation. The destructor clears the whole map, so no state is carried into the next scope.

Once sets are counted, freeing them has to count too. vkFreeDescriptorSets therefore joins VK_FAKE_DESCRIPTOR_ENTRY_POINTS with its own fake, which means it is saved, installed and restored like the other entries. Otherwise the call would go to whatever volk holds, with handles that no driver made. Continuing with 3 sets out of 4, freeing 2 of them leaves 1 out and room for 3. A pool with no entry in the map has nothing out, so the fake simply returns VK_SUCCESS for it.

All of this state is touched only while the fakes hold the object's mutex, which a worker recycling pools needs. The exception is the clear in the destructor, which takes no lock, just as the assignment to g_descriptors beside it takes none. The risk lies in existing expectations: the descriptor test requires pools_of(8) to be exactly 3, and that number could change if the backend makes another pool after a refusal. A backend that stays within maxSets never sees the new refusal, and this is probably the case here, but the descriptor tests have to be run to confirm it.

A test should pin the sequence on a pool of 4: 3 sets succeed, 3 more fail with null handles and no new entry in allocations, and 1 more succeeds. It should then reset the pool and take 4 sets in one call. A second case should free 2 sets and take 2 again, then free one handle twice and check that only one place came back. It is also worth checking that a full pool does not affect a second pool, since the map keeps the two apart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,22 @@
 // Set by the constructor and cleared by the destructor; the fakes reach the recording only through
 // this pointer.
 vk_fake_descriptors* g_descriptors = nullptr;
+
+// The sets each pool has handed out and not got back by a free, a reset or its destruction. A pool
+// with no entry has none out. This is kept apart from the public allocations, which is a history:
+// it survives a reset, and a test may clear it without giving a pool more room. Guarded by the
+// live object's mutex, like the recording.
+std::map<VkDescriptorPool, std::set<VkDescriptorSet>> g_sets_out;
+
+// How many more sets the pool has room for. The caller holds the mutex.
+std::size_t sets_left(VkDescriptorPool handle, const vk_fake_pool& pool)
+{
+    const auto found = g_sets_out.find(handle);
+    const std::size_t out = found == g_sets_out.end() ? 0 : found->second.size();
+    // max_sets is public, so a test may lower it below what is already out; the subtraction must
+    // not wrap then.
+    return pool.max_sets > out ? pool.max_sets - out : 0;
+}
 
 template <typename Handle>
 Handle new_descriptor_handle()
@@ -82,26 +99,52 @@
     auto found = g_descriptors->pools.find(pool);
     if (found != g_descriptors->pools.end())
         found->second.live = false;
+    // The pool's sets go with it.
+    g_sets_out.erase(pool);
 }
 VKAPI_ATTR VkResult VKAPI_CALL reset_pool(VkDevice, VkDescriptorPool pool, VkDescriptorPoolResetFlags)
 {
     guard lock(g_descriptors->lock());
-    // at() throws std::out_of_range for a pool this fake never made; only the count changes, the
-    // pool's allocations are kept.
+    // at() throws std::out_of_range for a pool this fake never made. In the recording only the
+    // count changes, the pool's allocations are kept.
     ++g_descriptors->pools.at(pool).resets;
+    // Every set returns to the pool, so it has room for max_sets again.
+    g_sets_out.erase(pool);
     return VK_SUCCESS;
 }
 VKAPI_ATTR VkResult VKAPI_CALL allocate_sets(VkDevice, const VkDescriptorSetAllocateInfo* info, VkDescriptorSet* sets)
 {
     guard lock(g_descriptors->lock());
     const vk_fake_pool& pool = g_descriptors->pools.at(info->descriptorPool);
-    // The limit is checked per call, not against sets already taken: with maxSets 4, two calls of
-    // 3 sets each succeed. A destroyed pool refuses every call.
-    if (!pool.live || info->descriptorSetCount > pool.max_sets)
+    // The limit counts the sets already out: with maxSets 4, a call for 3 sets succeeds, a second
+    // call for 3 is refused and a call for 1 still fits. A destroyed pool refuses every call, even
+    // one for no sets.
+    if (!pool.live || info->descriptorSetCount > sets_left(info->descriptorPool, pool)) {
+        // Vulkan nulls the whole array when an allocation fails, so no stale handle is left for
+        // the caller. A refused call is not recorded.
+        for (std::uint32_t i = 0; i < info->descriptorSetCount; ++i)
+            sets[i] = VK_NULL_HANDLE;
         return VK_ERROR_OUT_OF_POOL_MEMORY;
-    for (std::uint32_t i = 0; i < info->descriptorSetCount; ++i)
+    }
+    std::set<VkDescriptorSet>& out = g_sets_out[info->descriptorPool];
+    for (std::uint32_t i = 0; i < info->descriptorSetCount; ++i) {
         sets[i] = new_descriptor_handle<VkDescriptorSet>();
+        out.insert(sets[i]);
+    }
     g_descriptors->allocations.emplace_back(info->descriptorPool, info->descriptorSetCount);
+    return VK_SUCCESS;
+}
+VKAPI_ATTR VkResult VKAPI_CALL free_sets(VkDevice, VkDescriptorPool pool, std::uint32_t count,
+                                         const VkDescriptorSet* sets)
+{
+    guard lock(g_descriptors->lock());
+    // A pool with no sets out has no entry, and there is nothing to give back.
+    auto found = g_sets_out.find(pool);
+    if (found == g_sets_out.end())
+        return VK_SUCCESS;
+    // Erasing by handle means a null handle, or a set freed twice, gives the pool no extra room.
+    for (std::uint32_t i = 0; i < count; ++i)
+        found->second.erase(sets[i]);
     return VK_SUCCESS;
 }
 VKAPI_ATTR VkResult VKAPI_CALL create_template(VkDevice, const VkDescriptorUpdateTemplateCreateInfo* info,
@@ -220,7 +263,8 @@
     X(vkGetDescriptorSetLayoutBindingOffsetEXT, binding_offset)                                                      \
     X(vkGetDescriptorEXT, get_descriptor)                                                                            \
     X(vkCreateSampler, create_sampler)                                                                               \
-    X(vkDestroySampler, destroy_sampler)
+    X(vkDestroySampler, destroy_sampler)                                                                             \
+    X(vkFreeDescriptorSets, free_sets)
 
 struct saved_descriptor_entry_points {
 // Each field has the volk global's name and its PFN_ type.
@@ -255,6 +299,9 @@
 #define VK_FAKE_RESTORE(name, fake) name = g_saved_descriptors.name;
     VK_FAKE_DESCRIPTOR_ENTRY_POINTS(VK_FAKE_RESTORE)
 #undef VK_FAKE_RESTORE
+    // The bookkeeping is file-local and would outlive the object, so it is emptied here for the
+    // next scope.
+    g_sets_out.clear();
     g_descriptors = nullptr;
 }
 
